The daily recipe window can stay open while the recipe file changes, but its tests have no case for dishes being added, rewritten or partly removed in that time. A draw from an outdated list of dishes would go unnoticed. Please cover draws after such changes, made both by another program and through our own catalogue, and a draw after dishes return to an emptied table. Also check that printing still gives the dish in the boxes when its row has since been rewritten or deleted. The test dishes should be able to start at a chosen id.

The daily window draws a dish whenever the cook asks, so the set it draws from can be different at every press. The store keeps the row identities in memory between draws and is meant to read them again once the file changes. That is a sensible saving, but it is also where an outdated answer could arise, and I want the window's own tests to exercise it with a table that still holds dishes.

The fixture is what makes such cases awkward today. `numberedDishes(int n)` builds SQL whose recursion starts with `SELECT 1` and runs while `i < %1`, so it inserts ids 1 to n and nothing else. Calling `numberedDishes(6)` on a table that already holds dishes 1 to 3 would insert 1, 2 and 3 again. Depending on how the id column is declared, that probably either fails on the key or leaves duplicates. Neither is a usable way to grow the table.

I therefore give the helper an optional second parameter, `first`, with a default of 1. The start of the recursion becomes `%2`, and the string is filled with `.arg(n).arg(first)`. A call with one argument still produces `SELECT 1` and the same upper bound, so the tests that already use it keep their data. `numberedDishes(6, 4)` starts at 4, continues while the id is below 6, and inserts 4, 5 and 6.

One limit of the parameter is that the recursive query always yields its starting row. A `first` greater than `n` would therefore insert one dish instead of none. My calls never do that, and the comment gives the range as `first` to `n`, so I do not complicate the SQL for it.

The second awkwardness is that a check of one draw takes three steps: set the number source, press `Image1`, read `shown()`. I add a `pick(place, rows)` member to `DayWindow` that does all three and returns the text of the boxes. It uses `(place + 0.5) / rows`, the middle of the place's share of [0, 1), so rounding cannot push the draw into a neighbouring place.

I also want the expected text in one spot. `numberedDish(id)` returns the name, ingredients and method in the format `shown()` produces, including the CR LF between the two ingredient lines. Comparing all three boxes matters, because a test that looked at the name alone would miss a dish whose other texts came from a different row.

The main case starts with three dishes and draws the last one, so that the store has had a reason to remember three rows. Then another connection adds dishes 4 to 6, and each of the six places is drawn. Take place 5 of 6: the number is 5.5 / 6, about 0.917. Against an outdated list of three rows it lands at 2.75, which is place 2 and shows 菜3. Against the six rows now in the file it lands at place 5 and shows 菜6, which is what the check expects.

Next I delete dishes 1 and 3, which leaves ids 2, 4, 5 and 6. Place 1 of 4 is the number 0.375. With four rows it lands at 1.5, so place 1, which is dish 4. With the six old rows it would land at 2.25, so place 2, which is the deleted dish 3. The gaps also confirm that a place refers to a row in table order and not to an id.

The rewrite of dish 4 is a different kind of change, because the row count and the ids stay the same. Drawing it again must show the new name, ingredients and method. If any of these texts were remembered from the earlier draw, this check would catch it even though the list of identities is still correct. I finish the case by checking that no message box appeared, since none of these changes is an error.

Writes through the catalogue deserve a case of their own. The catalogue uses one connection for its reads and writes, and SQLite reports commits of other connections differently from those of the connection that asks. Noticing another program's commit therefore does not prove that our own writes are noticed. I call `addDish` and `deleteDish` on `testCatalogue()`, verify that both succeed, and draw after each one. A number of about 0.833 shows the new dish among three rows, whereas a list of two rows would give 菜2.

The test with the emptied table currently ends when an empty name box prints nothing. I continue it from there: two dishes go into the table and the second is drawn. This shows that the window recovers from having nothing to offer, and that the draw overwrites the name box the test has just cleared. The list of messages must still hold just the one sentence from the empty draw.

Printing has the opposite requirement. The window declares that it prints what the boxes show, so a change in the file must not reach the paper before the next draw. I print dish 1, rewrite its row, print again, delete the row and print once more. All three outputs must be identical, and the boxes must still show dish 1. Comparing complete outputs covers the category line as well, not just the name. A further draw then shows dish 2 and prints its name, which proves that the unchanged output was not simply a print that is stuck.

I considered changing the number source in `drawsFor` to work out the row count by itself, but its callers pass fixed counts on purpose, and a test that computes its own expectation proves less. I also considered replacing the older sequences of `setDraw` and `press` with `pick`. They are correct as they stand, some of them need the call counter or a fixed number, and rewriting them would add nothing to what is checked.

The changes stay within the test code, and the window, the catalogue and the store are used through what they already declare. The cases do not wait for the catalogue's file watcher: each draw comes straight after the write, so what is tested is the read made by the draw itself. That is also the strictest moment, because no background refresh has had a chance to hide an outdated list.

@@ -36,6 +36,14 @@
     RichTextBox *method() const { return w->findChild<RichTextBox *>("Boxx3"); }
     void press(const char *name) const { QTest::mouseClick(w->findChild<ImageControl *>(name), Qt::LeftButton); }
     QString shown() const { return name()->text() + '|' + ingredients()->text() + '|' + method()->text(); }
+    // Draws the dish at this place (from 0, in table order) of a table of
+    // `rows` dishes; what the boxes then show.
+    QString pick(int place, int rows) const
+    {
+        w->setDraw([place, rows] { return (place + 0.5) / rows; });
+        press("Image1");
+        return shown();
+    }
 };
 
 // Draws that land on these places (from 0, in table order) of a table of
@@ -53,14 +61,22 @@
     };
 }
 
-// n dishes with ids 1..n: name "菜<id>", ingredients "料<id>" over two lines.
-QString numberedDishes(int n)
+// Dishes with ids first..n: name "菜<id>", ingredients "料<id>" over two
+// lines. With a later `first` they join the dishes a table already holds.
+QString numberedDishes(int n, int first = 1)
 {
     return QStringLiteral(
-               "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+               "WITH RECURSIVE k(i) AS (SELECT %2 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
                "INSERT INTO \"01\"(id, category, \"名称\", ingredients, method, picture) "
                "SELECT i, '家常菜', '菜' || i, '料' || i || char(13,10) || '盐', '做法' || i, '' FROM k;")
-        .arg(n);
+        .arg(n)
+        .arg(first);
+}
+
+// What DayWindow::shown() gives for the numbered dish with this id.
+QString numberedDish(int id)
+{
+    return QStringLiteral("菜%1|料%1\r\n盐|做法%1").arg(id);
 }
 
 } // namespace
@@ -71,6 +87,9 @@
     void opensEmptyWithItsLayout();
     void picksReachEveryDish();
     void everyIdCanBeDrawn();
+    void picksFollowAnotherProgram();
+    void picksFollowOurOwnWrites();
+    void printKeepsToTheDrawnDish();
     void nothingToPickKeepsTheShownDish();
     void unusableStore();
     void printNeedsAShownDish();
@@ -153,6 +172,51 @@
     }
     QCOMPARE(shown, QStringList({"导入的菜|料|法", "九百号菜|料900|法900", "五号菜|料5|法5"}));
     QCOMPARE(calls, 3);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Another program changes the file while the window is open: the next
+// draw is among the dishes the file then holds, as it holds them.
+void TestDailyDishWindow::picksFollowAnotherProgram()
+{
+    ScriptedDialogs dialogs;
+    TestDb db(numberedDishes(3));
+    DayWindow d;
+    QCOMPARE(d.pick(2, 3), numberedDish(3));
+
+    // Dishes added: each of the six has its place.
+    db.exec(numberedDishes(6, 4));
+    for (int place = 0; place < 6; ++place)
+        QCOMPARE(d.pick(place, 6), numberedDish(place + 1));
+
+    // Dishes taken away: the others move up.
+    db.exec("DELETE FROM \"01\" WHERE id IN (1, 3)");
+    const QList<int> left{2, 4, 5, 6};
+    for (int place = 0; place < left.size(); ++place)
+        QCOMPARE(d.pick(place, 4), numberedDish(left[place]));
+
+    // A dish rewritten: drawn again, it shows its new texts.
+    db.exec("UPDATE \"01\" SET \"名称\" = '新菜', ingredients = '新料', method = '新法' WHERE id = 4");
+    QCOMPARE(d.pick(1, 4), QStringLiteral("新菜|新料|新法"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The same for what the program's other windows write through the catalogue.
+void TestDailyDishWindow::picksFollowOurOwnWrites()
+{
+    ScriptedDialogs dialogs;
+    TestDb db(numberedDishes(2));
+    DayWindow d;
+    QCOMPARE(d.pick(1, 2), numberedDish(2));
+
+    const auto added = testCatalogue().addDish(QStringLiteral("家常菜"), QStringLiteral("新菜"),
+                                               QStringLiteral("新料"), QStringLiteral("新法"), QString());
+    QVERIFY(added.ok());
+    QCOMPARE(d.pick(2, 3), QStringLiteral("新菜|新料|新法"));
+
+    const auto deleted = testCatalogue().deleteDish(1);
+    QVERIFY(deleted.ok() && *deleted);
+    QCOMPARE(d.pick(0, 2), numberedDish(2));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -181,6 +245,12 @@
     d.name()->clear();
     d.press("Image2");
     QCOMPARE(dialogs.printerDialogs, printerDialogs);
+
+    // Dishes in the table again: the next pick fills the boxes, and
+    // nothing more is said.
+    db.exec(numberedDishes(2));
+    QCOMPARE(d.pick(1, 2), numberedDish(2));
+    QCOMPARE(dialogs.texts(), QStringList({"没有找到可以推荐的菜谱。"}));
 }
 
 void TestDailyDishWindow::unusableStore()
@@ -228,6 +298,30 @@
     dialogs.printerAnswers.enqueue(false);
     d.press("Image2");
     QCOMPARE(dialogs.printerDialogs, 1);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The print is of the dish in the boxes: its row rewritten or gone since
+// the draw changes nothing on paper.
+void TestDailyDishWindow::printKeepsToTheDrawnDish()
+{
+    ScriptedDialogs dialogs;
+    TestDb db(numberedDishes(2));
+    DayWindow d;
+    const auto print = [&] { return printOut(dialogs, [&d] { d.press("Image2"); }); };
+    QCOMPARE(d.pick(0, 2), numberedDish(1));
+    const QString drawn = print();
+    QVERIFY(printedLines(drawn).contains(QStringLiteral("菜 名: 菜1")));
+
+    db.exec("UPDATE \"01\" SET \"名称\" = '新菜', ingredients = '新料', method = '新法' WHERE id = 1");
+    QCOMPARE(print(), drawn);
+    db.exec("DELETE FROM \"01\" WHERE id = 1");
+    QCOMPARE(print(), drawn);
+    QCOMPARE(d.shown(), numberedDish(1));
+
+    // The next draw is what the next print shows.
+    QCOMPARE(d.pick(0, 1), numberedDish(2));
+    QVERIFY(printedLines(print()).contains(QStringLiteral("菜 名: 菜2")));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
